The test of how command-line options combine with set.ini passes neither `--connect-rate` nor `--web-host`, and it looks at neither the connect rate nor the web page's names in the result. If an accepted value were lost between the argument and the final setting, this test would still pass. Please cover both options: the file's values stay when no argument is given, a rate of 0 replaces the file's rate, and names from the command line join the file's names. Also show that giving either option without the others leaves the port, web port, queue limit, flood limit, address and cluster URL alone.

The test fills a `server::Settings` called `file` with a queue limit and a cluster URL, among other values, sends argument lists through `apply`, and compares the settings that come back. It sets neither `limits.connectRate` nor `webHosts`, so the rate keeps its default of 20 from `net::Limits` and the list of names is empty. The argument list for `all` ends with the `--cluster` value, and none of the checks around these places reads the rate or the names.

The consequence is a blind spot. `serverd::Options` has `connectRate` and `webHosts`, and `StartSettings` has a matching field for each, so `ApplyOptions` has to carry both across. If it dropped either one, the daemon would accept the option and silently run with the value from the file. This test exists to catch exactly that kind of fault, so the two options belong in it.

The starting values come first. I give `file` a rate of 7 and the single name `alpha`. Neither equals the default, and that matters: with a rate of 20 in the file, a function that forgot the file's rate and returned a fresh default would look correct. With 7, the result of the call without arguments shows whether the file's value really came through. The same holds for a list with one name as opposed to an empty list.

For the combined call I pass `--connect-rate 0` instead of some ordinary positive number. Zero is a legitimate value, because `Options.h` documents it as no limit. It is also the value that a careless truth test on the number would mistake for an absent option. The test already makes this point for the port, where 0 has to replace the file's value, and the rate deserves the same treatment. Today that argument list has no rate in it, so the result simply keeps the default 20 and nobody looks. With the new values the rate goes from 7 in the file to 0 in the result, and a result that stayed at 7 would fail.

The names need a different expectation, because they do not override. The comment on `webHosts` in `Options` says that these are names the page answers to besides those in set.ini. Passing `--web-host beta` over a file that holds `alpha` must therefore give both names. A check that only looked for `beta` would miss an implementation that replaced the list, so I compare the whole list with `alpha` and `beta`.

The headers say nothing about the order of the combined list. Expecting the file's names first would probably pass, but it would turn an accident into a requirement. I sort a copy of the names before comparing, which needs `std::sort` and therefore `<algorithm>`. Searching for each name separately would also avoid the order, but it would accept a stray extra entry unless the size were checked as well. One comparison of sorted lists covers both, and a failure prints the complete list. Where no name is given on the command line, I compare with `file.webHosts` directly, since an untouched list of one name has no order to worry about.

The combined call has another limit: it changes many settings at once, so it cannot show that one option leaves the others alone. I therefore also run each of the two options without the rest. `--connect-rate=3` must turn 7 into 3 and leave the list at `alpha`. In the other direction, a call with only `--web-host` options must leave the rate at 7.

The call with names gives the option twice, once as `--web-host=beta` and once as `--web-host` followed by `gamma`. The option's field is a vector and its value is a single name, so repeating the option is the natural way to pass several. The expected result is `alpha`, `beta` and `gamma`. A parser that kept just the last name would give two names and fail. Using the equals sign in one place and a separate argument in the other also takes both spellings through to the settings.

Both of these calls have to leave the same six other settings alone: the port, the web port, the queue limit, the flood limit, the address and the cluster URL. I put those comparisons in one local lambda and compare with `file` itself, so the numbers are not repeated. The lambda uses `SCOPED_TRACE` with the option's name, because otherwise a failure inside it would not say which call it came from. I leave `connectBurst` out, since nothing in the headers says whether a new rate may affect the burst.

The rate is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`. The existing checks keep their expectations, and the additional arguments sit at the end of the combined list, after the `--cluster` value. Nothing outside the test has to change, because the expectations follow from what `Options` and `StartSettings` already document.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -92,6 +93,15 @@
     file.webPort = 8080;
     file.limits.maxQueued = 5u << 20;
     file.clusterUrl = "redis://127.0.0.1:6379/a";
+    // Neither of these is the default, so that a value of the file lost on the way shows.
+    file.limits.connectRate = 7;
+    file.webHosts = {"alpha"};
+
+    // No order is promised for names from two sources, so they are compared sorted.
+    auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
 
     // Goes through the real parser instead of filling the options by hand, so that a value is
     // followed from its argument text to the final setting.
@@ -108,10 +118,14 @@
     EXPECT_TRUE(same.limits.floodLimit);
     EXPECT_EQ(same.clusterUrl, "redis://127.0.0.1:6379/a");
     EXPECT_EQ(same.address, "0.0.0.0");
+    // The connect rate and the names of the web page are the file's again.
+    EXPECT_DOUBLE_EQ(same.limits.connectRate, 7.0);
+    EXPECT_EQ(same.webHosts, file.webHosts);
 
     server::Settings all =
         apply({"--port", "0", "--web", "9", "--max-queued", "1M", "--no-flood-limit", "--listen",
-               "::1", "--cluster", "redis://127.0.0.1:7000/b"});
+               "::1", "--cluster", "redis://127.0.0.1:7000/b", "--connect-rate", "0",
+               "--web-host", "beta"});
     // Zero is a value somebody gave, not a sign that the option is absent, so it has to replace
     // the 2000 of the file.
     EXPECT_EQ(all.port, 0);
@@ -122,6 +136,33 @@
     EXPECT_FALSE(all.limits.floodLimit);
     EXPECT_EQ(all.address, "::1");
     EXPECT_EQ(all.clusterUrl, "redis://127.0.0.1:7000/b");
+    // Zero asks for no limit on connects, so it has to replace the 7 of the file.
+    EXPECT_DOUBLE_EQ(all.limits.connectRate, 0.0);
+    // Names are the exception to overriding: the command line's join the file's.
+    EXPECT_EQ(sorted(all.webHosts), (std::vector<std::string>{"alpha", "beta"}));
+
+    // The call above changes many settings at once and cannot show that an option leaves the
+    // others alone. These are the settings that neither option below names.
+    auto expectOthersKept = [&](const server::Settings& run, const char* given) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(run.port, file.port);
+        EXPECT_EQ(run.webPort, file.webPort);
+        EXPECT_EQ(run.limits.maxQueued, file.limits.maxQueued);
+        EXPECT_EQ(run.limits.floodLimit, file.limits.floodLimit);
+        EXPECT_EQ(run.address, file.address);
+        EXPECT_EQ(run.clusterUrl, file.clusterUrl);
+    };
+
+    server::Settings rate = apply({"--connect-rate=3"});
+    EXPECT_DOUBLE_EQ(rate.limits.connectRate, 3.0);
+    EXPECT_EQ(rate.webHosts, file.webHosts);
+    expectOthersKept(rate, "--connect-rate");
+
+    // The option may be repeated, and each name counts, whichever way its value is written.
+    server::Settings hosts = apply({"--web-host=beta", "--web-host", "gamma"});
+    EXPECT_EQ(sorted(hosts.webHosts), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_DOUBLE_EQ(hosts.limits.connectRate, 7.0);
+    expectOthersKept(hosts, "--web-host");
 }
 
 } // namespace
